When a log-time load fails on the work attributes, or is replaced by a newer load after its picker groups are built, those groups stay in memory for as long as the bloc lives, although no state ever carries them. Such groups should be freed when their load ends, so repeated loads do not pile them up.

onLoad creates a TempoIssueGroups with the bloc as its parent before the work attributes are requested. From then on only the QObject parent owns it, because getTempoTimeSheetsWorkAttribute receives a QPointer, which observes the object but does not delete it. The object becomes reachable from outside only through emitter(loaded) at the very end. A run that ends earlier, because the request yields no usable reply or because a newer load supersedes it, leaves the object as a child of the bloc that nobody can reach. The home shell uses one app-wide bloc, so these children can accumulate for the whole session.

The cleanup belongs in getTempoTimeSheetsWorkAttribute, since that is where a run either publishes the groups or gives up. A qScopeGuard declared before the first co_await covers every way out, whereas a delete in front of each co_return would be easy to forget in a later branch. I could instead compare the groups with state() in onLoad after the call. However, a stateChanged listener that calls load again would already have moved the state back to loading, and groups that had just been published would be deleted. Dismissing the guard immediately before emitter(loaded) avoids that. Groups that have been published keep their present lifetime, because the form and its picker share them and may still hold them.

The guard must capture the QPointer and not a raw pointer. If the bloc is destroyed during a wait, it deletes its child first, the QPointer turns null, and deleting null does nothing. An immediate delete is safe because no state has handed the object out.

Suppose the work attributes request answers 500 in three successive loads. Today the bloc ends up with three TempoIssueGroups children, and with the guard it has none. After a single successful load it has one child in both versions. A test should count findChildren<TempoIssueGroups *>() after a failed load and after a superseded one, and should check that a loaded state still carries non-null groups.

@@ -16,6 +16,7 @@
 
 #include <QJSEngine>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -97,7 +98,8 @@
     // Must run before the move below, because it changes the groups inside outcome.
     IssuePickerGroupBuilder::applyLogTimeFallbacks(outcome);
     // The bloc is the parent, so the groups live no longer than it does. Each load that gets this
-    // far creates a new object instead of refilling the old one.
+    // far creates a new object instead of refilling the old one. The next step deletes the object
+    // again if the load ends without publishing it.
     auto *groups = new TempoIssueGroups(std::move(outcome.filters), std::move(outcome.favoriteIssueKeys),
                                         outcome.favoritesGroup, this);
     // Keeps the QML garbage collector from deleting an object that the bloc owns.
@@ -114,6 +116,10 @@
                                                                 bloc::Emitter<TempoLogtimeBlocState> emitter)
 {
     auto self = guard(this);
+    // Until the loaded state carries the groups, nobody else can reach them, so a run that ends
+    // early has to delete them. Otherwise they would stay children of the bloc until it goes. The
+    // QPointer is null if the bloc has already taken them along.
+    auto discardGroups = qScopeGuard([groups] { delete groups.data(); });
     TempoApiCalls::Reply reply;
     try {
         reply = co_await TempoApiCalls::getTempoTimeSheetsWorkAttribute();
@@ -161,6 +167,8 @@
     loaded.groups = groups;
     loaded.workAttributes = attributes;
     loaded.configuration = configuration;
+    // Dismissed before emitting, because a listener may start the next load from within the emit.
+    discardGroups.dismiss();
     emitter(loaded);
 }
 
